The tests that expect a damaged variable part to be refused run with versions 35, 29, 23 and 26, so the two oldest supported versions, 19 and 20, are never checked for refusal. These are the versions whose files store no last block, so a damaged count or a cut reaches the plain end of the file. Please have the damaged-count and cut tests cover versions 19 and 20 as well. Please also check, in both byte orders, that such a file loads when it ends exactly with its last record and is refused one byte earlier.

Two tests establish that a damaged variable part leaves the view alone: one damages counts, the other cuts the file at each position inside the part. Both loop over the same four forms, written out twice: version 35 little-endian, 29 big-endian, 23 big-endian and 26 little-endian. `loadForms` also contains versions 19 and 20, but that list serves tests that expect loading to succeed. Nothing in these two loops tells me what the loader does with a damaged file of the two oldest versions.

The gap matters because those files end differently. From version 21 the variable part is followed by a last block, which is at least a four-byte count. Versions 19 and 20 have none, so the final isosurface or patch record is also the end of the file. A bounds error at that point could be hidden in a newer file, where bytes still follow the record, and only show in an old one.

The isosurface case is a concrete example. It stores a count of 7 while six records are written. In version 23 the reader finds four more bytes after the sixth record, namely the count of the empty last block, and the load has to be refused. In version 20 it finds no bytes at all after the sixth record. Today only the first situation is exercised; with the two old versions in the loop, both are, and the expected result is the same refusal with an unchanged snapshot.

The existing comment explains why the old versions are left out: one case removes the last block, and in versions 19 and 20 a file without it is complete. That is a reason to skip one case, not to leave out two versions. The case table already has the means for this, because `fromVersion` restricts the huge stored count to version 25 and later. Giving the "no last block" case a `fromVersion` of 21 expresses the same kind of restriction. Without it, the version 20 bytes would equal those of a sound file, the load would succeed and `EXPECT_FALSE` would fail.

I prefer one named list, `refusalForms`, to extending both literal lists. The two tests are meant to cover the same ground, and a shared list keeps them from drifting apart. I do not reuse `loadForms`: it has thirteen entries, and the cut test performs one load per byte of the variable part for each form, so it would become about three times as long without reaching a new kind of file ending. Six forms are enough, with version 20 big-endian and version 19 little-endian as the additions. Both combinations are already in `loadForms`, so the fixture can write them.

In the cut test the loop body can stay as it is. It takes the start of the part from the tail size and goes up to one byte less than the whole file. For version 35 the last cut falls in the count of the last block. For version 20 it falls in the patch record, because the test writes one patch and patches come after the isosurface records. The comment there speaks only of the last block, so it has to mention the other ending too. The comment on `fromVersion` needs the same care, since it explains only the count of data variables.

Widening the two loops still leaves something unpinned. The cut test always has a patch record at the end, so it never has a file whose final bytes belong to an isosurface record. It also uses one byte order per version. I therefore want a separate test for versions 19 and 20 in both byte orders, once with the isosurface records last and once with a patch record last.

That test first loads the file one byte short and expects a refusal, an unchanged snapshot and the range minimum of 1 that it set beforehand. It then loads the whole file into the same view and expects the minimum of -5 from the file, six isosurface variables and 25.5 as the surface value of the last one. The number of derived variables is one with the patch record and zero without it.

The one-byte cut is a sharp check for the isosurface ending. In these versions the record is 216 bytes long and its value lies near the front, so the missing byte is only padding. A reader that filled up a short record with zeros would still produce 25.5, and checking values alone would not catch it. Requiring the refusal does.

I rely on the loader treating record lengths in versions 19 and 20 as it does in 23. That is probably so, since the records before the last block have the same form there. No expectation is loosened: the four existing forms keep running every case they run today, including the missing last block, because all of them are above version 21. The cost is a longer cut test, by roughly half.

@@ -113,6 +113,9 @@
 // stored count of data variables from 25, and graphics objects in place of annotations after 25.
 const Form loadForms[] = {{19, false}, {20, true},  {21, false}, {23, true},  {24, false}, {25, true},  {26, false},
                           {27, true},  {28, false}, {29, true},  {33, false}, {35, false}, {35, true}};
+// The forms that damaged files are written in. The last two have no last block, so nothing follows
+// the final record there and a reader that goes too far leaves the file at once.
+const Form refusalForms[] = {{35, false}, {29, true}, {23, true}, {26, false}, {20, true}, {19, false}};
 
 // Text for failure messages, such as "version 20 big-endian", since the loops run many forms
 // through the same assertions.
@@ -429,7 +432,8 @@
         // the fixture takes as a request for the real count; this is why the isosurface case uses
         // INT32_MIN + 1.
         std::function<void(Variables&)> damage;
-        // Earlier files store no count of data variables.
+        // Earlier files do not store what the case damages: the count of data variables comes with
+        // version 25, the last block with version 21.
         int fromVersion = 19;
     } cases[] = {
         {"14 inputs",
@@ -452,7 +456,7 @@
         {"macro count past the end", [](Variables& v) { v.macroCount = 1000000; }},
         {"negative isosurface count", [](Variables& v) { v.isoCount = INT32_MIN + 1; }},
         {"isosurface count past the end", [](Variables& v) { v.isoCount = 7; }},
-        {"no last block", [](Variables& v) { v.lastBlock = QByteArray(""); }},
+        {"no last block", [](Variables& v) { v.lastBlock = QByteArray(""); }, 21},
         // Nothing of a file that is refused later joins the collection.
         {"derived variable before a refused count",
          [](Variables& v) {
@@ -462,9 +466,9 @@
              v.isoCount = 7;
          }},
     };
-    // All of these are at least version 21. In versions 19 and 20 a file without a last block is
-    // complete, so that case would not be refused.
-    for (const Form& form : {Form {35, false}, Form {29, true}, Form {23, true}, Form {26, false}}) {
+    // In versions 19 and 20 a file without a last block is complete, so that case is skipped there;
+    // the other counts have to be refused although no byte follows the last record.
+    for (const Form& form : refusalForms) {
         for (const auto& c : cases) {
             if (form.version < c.fromVersion)
                 continue;
@@ -502,7 +506,7 @@
 // Also run under valgrind: no cut may read past the data.
 TEST(RViewCfgVariables, EveryCutInsideTheVariablePartLeavesTheViewAlone)
 {
-    for (const Form& form : {Form {35, false}, Form {29, true}, Form {23, true}, Form {26, false}}) {
+    for (const Form& form : refusalForms) {
         Variables v = variablesOf(form.version, form.bigEndian);
         setPatches(v, 1, {patchOf(3)});
         v.macros = {"1"};
@@ -518,7 +522,8 @@
         const RMapWindow* map = lv.view->mapWin;
         const QString path = lv.data.views("Cut.cfg");
         // The first cut leaves the layout alone, without a single byte of variables; the last one
-        // removes one byte from the count of the last block.
+        // removes one byte from the count of the last block, or from the patch record in the
+        // versions without that block.
         for (int n = start; n < bytes.size(); ++n) {
             ASSERT_TRUE(writeFile(path, bytes.left(n)));
             ASSERT_FALSE(RViewDoc::loadCfgFile(lv.view.get(), path)) << formName(form) << " " << n;
@@ -529,6 +534,36 @@
         // the cuts and not from the contents.
         ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_TRUE(RViewDoc::loadCfgFile(lv.view.get(), path)) << formName(form);
+    }
+}
+
+// Versions 19 and 20 have no last block: the file is complete with its last record, whether that
+// is an isosurface or a patch record, and damaged when a single byte of it is missing.
+TEST(RViewCfgVariables, FilesWithoutLastBlockEndWithTheirLastRecord)
+{
+    for (const Form& form : {Form {19, false}, Form {19, true}, Form {20, false}, Form {20, true}}) {
+        for (bool withPatch : {false, true}) {
+            Variables v = variablesOf(form.version, form.bigEndian);
+            if (withPatch)
+                setPatches(v, 1, {patchOf(3)});
+            const std::string what = formName(form) + (withPatch ? ", patch last" : ", isosurface last");
+            const QByteArray bytes = layoutFor(v).bytes();
+
+            LegacyView lv;
+            lv.var(0)->setRange(1, 2);
+            const QString before = lv.snapshot();
+            // The missing byte of an isosurface record is padding, so the values alone would not
+            // give the damage away.
+            EXPECT_FALSE(lv.load(bytes.left(bytes.size() - 1))) << what;
+            EXPECT_EQ(lv.snapshot(), before) << what;
+            EXPECT_DOUBLE_EQ(lv.var(0)->minVal(), 1) << what;
+
+            ASSERT_TRUE(lv.load(bytes)) << what;
+            EXPECT_DOUBLE_EQ(lv.var(0)->minVal(), -5) << what;
+            ASSERT_EQ(lv.view->isoVarSet->size(), 6) << what;
+            EXPECT_DOUBLE_EQ(lv.view->isoVarSet->var(5)->surfaceValue(), 25.5) << what;
+            EXPECT_EQ(lv.view->drvdVarSet->varIdList().size(), withPatch ? 1 : 0) << what;
+        }
     }
 }
 
